The playback tests say little about what happens when a clip is played again. The check on repeated plays ignores when each play came and mostly ignores whether the buffer was still sounding. After a failed fill, the test stops at the dirty flag and never plays the clip a second time. Nothing covers a clip that has run out, or two clips sounding together. Please cover these cases: the full play history in the first test, a successful play after a failed fill, resuming and replaying a finished clip, and overlapping clips. A regression there would be audible in the game but pass the tests today.

The first test plays a clip three times: once from the start, once with resume after 300 ms, and once without resume after another 300 ms. It then checks that there are three plays, that their positions are 0, 300 and 0, and that the buffer was playing at the second one. The headless buffer's `PlayRecord` holds `time`, `position` and `was_playing` for every play, so the check uses only part of what is recorded. The time of each play is not compared, nor is `was_playing` for the first and third.

Extending that check in its present form means more `Plays()[n].field` terms in a tuple that is already hard to read. I prefer a small helper, `HistoryOf`, which turns the records of a clip's buffer into a vector of tuples: milliseconds since the first play, cursor, and whether the buffer was playing. The vector comparison also covers the number of plays, so the separate size assertion is no longer needed.

I count time from the first play rather than from the platform clock's zero. That way the expectation does not depend on what the clock reads once the engine has started. The subtraction is on `uint32_t`, so it stays correct even if the clock wraps. The helper dereferences the clip's buffer, so it belongs only after the buffer is known to exist, and the first test already asserts that `buffer` is not null.

For the first test, the present lines compare the tuple 0, 300, true, 0. The new line compares three complete records: (0, 0, false), (300, 300, true) and (600, 0, true). The clip is mono, 8 bits at 1000 Hz, so one millisecond is one byte, and 1000 bytes last one second. At 600 ms it has not run out, which is why the third play still finds the buffer playing although the cursor has just been moved back to 0.

The second gap is in the failure cases. When the lock never succeeds, the test expects no unlocks and a `dirty` flag of 1, and it ends there. The flag is only a means; what matters is that the next play fills the buffer. An engine that kept the flag set but never acted on it after a failure would pass. So for the cases with no unlocks I clear the injected faults and play the clip again. Take the case that fails with `DSERR_INVALIDCALL`: after the first play it has zero unlocks, a dirty clip and one play. After the second it should have one unlock, a clean clip and two plays, with the registry count still 1 and the buffer holding the clip's samples.

I leave the other failure cases out of this second round. They already unlocked once and left the clip clean, so there is no failed lock to recover from. Clearing faults explicitly is necessary because one case fails with `kAlways`, which would otherwise fail the second play too. I do not check the message boxes or `Vorn.status` after the recovery, because whether a successful play touches an earlier error status is a separate question.

Then there is the clip that has run out. The headless buffer stops at its end and leaves the cursor there, so resuming a finished clip has nothing left to sound, while a play without resume has to rewind. I use a stereo 16-bit clip at 1000 Hz with 2000 bytes: four bytes per frame gives 4000 bytes per second, so it lasts 500 ms. After 250 ms the cursor is at 1000, and after 750 ms it is at 2000 and silent. This also shows that the channel count and sample width reach the buffer's byte rate, which a mono 8-bit clip cannot show well.

In that test I look at `IsPlaying` and `Position` between the plays, with 100 ms passing after the resume. That makes the state before the final play unambiguous: the resume has ended again, so the rewinding play starts a silent buffer at 0. The expected history is (0, 0, false), (750, 2000, false) and (850, 0, false), and 100 ms later the cursor stands at 400 and the buffer plays.

For overlapping clips, two clips of the same format are started 200 ms apart. I keep the formats equal because the engine has an error code for a sound mismatch, and mixing formats would probably test that instead. The clips should take entries 0 and 1 and hold their own samples. After another 300 ms the cursors should be at 500 and 300. Playing the first one again must move only its own cursor, giving 0 and 300, which catches any mix-up between a clip and its registry entry.

All of this stays in the tests and uses accessors the headless buffer and platform already offer. The only new include is `<cstdint>`, for the integer type in the history tuples. The engine itself needs no change, since these cases describe how playback should already behave.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,6 +27,19 @@
 std::string BufferBytes(const SoundX& clip) {
   const auto& bytes = BufferOf(clip)->Bytes();
   return {bytes.begin(), bytes.end()};
+}
+
+// Every play of a clip's buffer, in order: milliseconds since the first one, the cursor at that
+// moment, and whether the buffer was still playing.
+using History = std::vector<std::tuple<uint32_t, uint32_t, bool>>;
+
+History HistoryOf(const SoundX& clip) {
+  const auto& plays = BufferOf(clip)->Plays();
+  History history;
+  for (const auto& play : plays) {
+    history.emplace_back(play.time - plays.front().time, play.position, play.was_playing);
+  }
+  return history;
 }
 
 // The error name in each message box shown, in order ("SOUNDLOST_FAIL", "UNREGISTERED", ...).
@@ -55,11 +69,47 @@
   headless.Advance(300);
   Vorn.SoundPlay(&clip, 0);
   EXPECT_EQ(std::tuple(Vorn.sound_count, buffer->Locks()), std::tuple(1, 1));
-  ASSERT_EQ(buffer->Plays().size(), 3u);
-  EXPECT_EQ(std::tuple(buffer->Plays()[0].position, buffer->Plays()[1].position,
-                       buffer->Plays()[1].was_playing, buffer->Plays()[2].position),
-            std::tuple(0u, 300u, true, 0u));
+  EXPECT_EQ(HistoryOf(clip), (History{{0u, 0u, false}, {300u, 300u, true}, {600u, 0u, true}}));
   EXPECT_EQ(std::pair(Reported(headless), Vorn.status), std::pair(Names{}, STATUS_RUNNING));
+}
+
+TEST(Playback, AClipThatRanOutResumesAtItsEndAndReplaysFromItsStart) {
+  HeadlessPlatform& headless = StartHeadlessEngine();
+  TestClip clip(2, 16, 1000, Pattern(2000));  // four bytes a frame: half a second
+  Vorn.SoundPlay(&clip, 0);
+  HeadlessSoundBuffer* buffer = BufferOf(clip);
+  ASSERT_NE(buffer, nullptr);
+  headless.Advance(250);
+  EXPECT_EQ(std::pair(buffer->IsPlaying(), buffer->Position()), std::pair(true, 1000u));
+  headless.Advance(500);
+  EXPECT_EQ(std::pair(buffer->IsPlaying(), buffer->Position()), std::pair(false, 2000u));
+  // Resumed at the end there is nothing left to sound.
+  Vorn.SoundPlay(&clip, 1);
+  headless.Advance(100);
+  EXPECT_EQ(std::pair(buffer->IsPlaying(), buffer->Position()), std::pair(false, 2000u));
+  Vorn.SoundPlay(&clip, 0);
+  headless.Advance(100);
+  EXPECT_EQ(std::pair(buffer->IsPlaying(), buffer->Position()), std::pair(true, 400u));
+  EXPECT_EQ(HistoryOf(clip), (History{{0u, 0u, false}, {750u, 2000u, false}, {850u, 0u, false}}));
+}
+
+TEST(Playback, TwoClipsSoundAtOnceFromBuffersOfTheirOwn) {
+  HeadlessPlatform& headless = StartHeadlessEngine();
+  TestClip first(1, 8, 1000, Pattern(1000));
+  TestClip second(1, 8, 1000, Pattern(600, 7));
+  Vorn.SoundPlay(&first, 0);
+  headless.Advance(200);
+  Vorn.SoundPlay(&second, 0);
+  ASSERT_EQ(std::tuple(first.buffer, second.buffer, Vorn.sound_count), std::tuple(0, 1, 2));
+  EXPECT_EQ(BufferBytes(first), first.Samples());
+  EXPECT_EQ(BufferBytes(second), second.Samples());
+  headless.Advance(300);
+  EXPECT_EQ(std::pair(BufferOf(first)->Position(), BufferOf(second)->Position()),
+            std::pair(500u, 300u));
+  // Rewinding one leaves the other where it is.
+  Vorn.SoundPlay(&first, 0);
+  EXPECT_EQ(std::pair(BufferOf(first)->Position(), BufferOf(second)->Position()),
+            std::pair(0u, 300u));
 }
 
 TEST(Playback, FailuresAreReportedAndThePlayGoesOn) {
@@ -90,6 +140,15 @@
     EXPECT_EQ(std::tuple(headless.Calls(Op::kBufferRestore), Vorn.status, BufferOf(clip)->Unlocks(),
                          int{clip.dirty}, BufferOf(clip)->Plays().size()),
               std::tuple(c.restores, c.status, c.unlocks, c.unlocks == 0 ? 1 : 0, 1u));
+    if (c.unlocks == 0) {
+      // With the fault gone, the next play fills the same buffer.
+      headless.ClearFaults();
+      Vorn.SoundPlay(&clip, 0);
+      EXPECT_EQ(std::tuple(Vorn.sound_count, BufferOf(clip)->Unlocks(), int{clip.dirty},
+                           BufferOf(clip)->Plays().size()),
+                std::tuple(1, 1, 0, 2u));
+      EXPECT_EQ(BufferBytes(clip), clip.Samples());
+    }
   }
 }
 
